The registry tests leave gaps. After the frozen names are filled in a second time, only the number of entries is compared, so a changed version or order would pass. The deduplication test checks its second and third entries only in part.

Please have the full frozen contents confirmed after a second fill, and after every frozen name is registered again with a later version. Check those two deduplicated entries completely. Also cover the global registry's lock: it keeps another thread waiting, it survives an exception caught while it is held, and an addition outlives the guard that made it.

I start from what RunningTheFillAgainAddsNothing proves today. It asserts that entry_count() is 85, calls init(), and expects entry_count() to be 85 again. That catches a second fill that appends duplicates, but a count says nothing about what the entries contain. A fill that rewrote versions or reordered modules would leave the count at 85 and the test would pass.

The comparison I want already exists, but it is locked inside HoldsTheFrozenNamesInOrder. That test takes the guard itself, asserts the size, and then compares the registry with the frozen list. Since the body belongs to one test, no other test can use it. The cheapest sound step is to make that body a function that takes a const VersionRegistry&, and to let the test call it.

I prefer this to copying the loop, because a copy could drift from the first one. I also prefer it to comparing two snapshots taken before and after init(). A snapshot comparison would only show that nothing moved between two moments, while the frozen list states what the contents must be. ApiEntry has no equality operator either, so snapshots would need a field-by-field loop of their own.

The lifetime of the guard needs care once the check is a function. The present test holds a named guard so that its entries reference stays valid. With expect_frozen_entries(*global_registry_mut()), the guard is a temporary that lives until the full expression ends, which is after the call returns. The reference inside the function is therefore valid throughout, and the lock is released straight afterwards. The function must not call entry_count() or take the lock itself, because its caller already holds it.

An ASSERT inside a helper only leaves the helper, not the test that called it. Here that is acceptable, because each caller makes the call its last statement. A failed size assertion still marks the running test as failed, and it still prevents indexing into a registry of the wrong length.

A concrete case shows the gain. Suppose init() ran its registrations again and a defect replaced the since field of entry 0, CoreError in error, with 2.0.0. Under the present lines entry_count() returns 85 before and after, so both comparisons hold and the test passes. Under the new lines the comparison of entries[0].since with v100 sees 2.0.0 against 1.0.0 and fails, with index 0 in the message.

However, init() is documented to do something only on its first call, so a second call probably never reaches the deduplication at all. To exercise that rule on the global registry, I register each frozen name again directly, with version 2.0.0. The registry promises that an existing name and module pair keeps its version, so the full check must still find 85 entries at 1.0.0. I release the guard before that check, because the check takes the lock anew and a second lock from the same thread would not succeed while the first is held.

The small DeduplicatesOnNameAndModule test has a similar weakness. It checks the name, module and version of the first entry, but only module and version of the second and only the name of the third. If the third entry came out as Time in clock at 3.0.0, the present expectation entries[2].name == "Time" would pass. With the module expected to be metrics and the version 4.0.0, the same result fails twice. I also add the missing name check on the second entry.

The guard's contract is the other half of the work. It promises exclusive access for as long as it lives, so I hold one, start entry_count on another thread with std::async, and expect the future to be still waiting after 50 milliseconds. Once the guard is gone, the future must deliver 85. I use std::launch::async explicitly, because a deferred task would report deferred instead of timeout and would never compete for the lock.

A timed wait deserves some suspicion. If the other thread is slow to start, the wait times out anyway, so a loaded machine can make this test less sensitive but cannot make correct code fail. I declare the future outside the inner block, so the guard is destroyed before anything waits on the thread without a limit. For the same reason I use EXPECT and not ASSERT inside the block, although the destruction order would be safe in either case.

Poisoning also has a side that must not trigger. The registry is marked only when a guard is destroyed during unwinding, so an exception thrown and caught while the guard is held should leave the lock usable. An implementation that reacted to any exception within the guard's lifetime would be too strict. The new test throws an int, catches it in the same block, lets the guard go normally and expects entry_count() to return 85. If the lock were poisoned, the call would panic and the test would fail.

Finally, an addition made through one guard should be there for the next one. That case has to change the global registry, and the other tests rely on its 85 entries. I therefore run it in a child process through EXPECT_EXIT, where Timer in clock becomes entry 86. The child reports the outcome through its exit code. I leave it with std::_Exit because the second guard is still held at that point, and std::exit would run static destructors under a locked mutex.

All of this stays within the tests and needs only chrono and future from the standard library. The literal 85 remains in the size checks, because the expected number should stay independent of the count that the library declares about itself. The later version gets a named constant beside v100, partly for readability and partly because a braced version with commas would split the arguments of the EXPECT_EXIT macro.

@@ -2,8 +2,10 @@
 // registry being full proves that the initialiser survived static linking.
 #include "ketra_core/apiversioning.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,9 @@
 
 // Every frozen entry is expected to carry this version in its since field.
 constexpr Version v100{1, 0, 0};
+
+// A later version, which no frozen entry may ever take on.
+constexpr Version v200{2, 0, 0};
 
 // Every module's names in registration order, transcribed apart from the library's table.
 const std::vector<std::pair<std::string, std::vector<std::string>>> frozen = {
@@ -52,10 +57,11 @@
 
 // The 18 modules in frozen list 6+5+4+5+3+7+4+5+4+4+2+4+4+3+4+8+6+7 = 85 names, which is the
 // expected registry size.
-TEST(LoadTimeRegistry, HoldsTheFrozenNamesInOrder) {
-  // The guard is held for the whole test, so the entries reference stays valid throughout.
-  const auto registry = global_registry_mut();
-  const auto& entries = registry->entries();
+// Every field of every entry is compared, so a changed order, module or version fails as well as
+// a changed count. The caller keeps the registry locked during the call, so this function must
+// not lock it again.
+void expect_frozen_entries(const VersionRegistry& registry) {
+  const auto& entries = registry.entries();
   ASSERT_EQ(entries.size(), 85u);
   std::size_t at = 0;
   for (const auto& [module, names] : frozen) {
@@ -74,12 +80,55 @@
   EXPECT_EQ(at, entries.size());
 }
 
+TEST(LoadTimeRegistry, HoldsTheFrozenNamesInOrder) {
+  // The temporary guard lives until the call has returned, so the registry stays locked meanwhile.
+  expect_frozen_entries(*global_registry_mut());
+}
+
 TEST(LoadTimeRegistry, RunningTheFillAgainAddsNothing) {
   // Checking the count before calling init shows that the load-time initialiser already filled the
   // registry.
   ASSERT_EQ(entry_count(), 85u);  // filled at load, not by this call
   ketra_core::api_freeze::api_freeze_impl::init();
   EXPECT_EQ(entry_count(), 85u);
+  expect_frozen_entries(*global_registry_mut());
+}
+
+// Unlike a second init call, this certainly reaches the deduplication of the global registry.
+TEST(LoadTimeRegistry, RegisteringTheFrozenNamesAgainChangesNothing) {
+  {
+    const auto registry = global_registry_mut();
+    for (const auto& [module, names] : frozen) {
+      for (const std::string& name : names) {
+        registry->register_api(name, module, v200);
+      }
+    }
+  }  // releases the lock, which the check below takes again
+  expect_frozen_entries(*global_registry_mut());
+}
+
+// A slow start of the other thread can hide a missing lock, but it cannot fail a working one.
+TEST(RegistryGuard, KeepsAnotherThreadWaitingUntilDestroyed) {
+  // Declared outside the block, so the guard is gone before anything waits without a limit.
+  std::future<std::size_t> other;
+  {
+    const auto registry = global_registry_mut();
+    other = std::async(std::launch::async, entry_count);
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  EXPECT_EQ(other.get(), 85u);
+}
+
+// Only a guard destroyed by the unwinding itself poisons the lock.
+TEST(RegistryGuard, ExceptionCaughtWhileHeldDoesNotPoison) {
+  {
+    const auto registry = global_registry_mut();
+    try {
+      throw 1;
+    } catch (int) {
+    }
+  }
+  EXPECT_EQ(entry_count(), 85u);  // a poisoned lock would panic here
 }
 
 // The key is the pair of name and module. The second Timer/metrics registration is dropped, while
@@ -96,9 +145,12 @@
   EXPECT_EQ(entries[0].name, "Timer");
   EXPECT_EQ(entries[0].module, "metrics");
   EXPECT_EQ(entries[0].since, v100);  // the first registration's version stays
+  EXPECT_EQ(entries[1].name, "Timer");
   EXPECT_EQ(entries[1].module, "clock");
   EXPECT_EQ(entries[1].since, (Version{3, 0, 0}));
   EXPECT_EQ(entries[2].name, "Time");
+  EXPECT_EQ(entries[2].module, "metrics");
+  EXPECT_EQ(entries[2].since, (Version{4, 0, 0}));
 }
 
 // The death test runs in a child process, so poisoning the global registry here leaves the other
@@ -124,4 +176,19 @@
       "Operation failed: poisoned lock: another task failed inside");
 }
 
+// This adds to the global registry, so it too runs in a child process.
+TEST(VersionRegistryDeathTest, AdditionOutlivesTheGuardThatMadeIt) {
+  EXPECT_EXIT(
+      {
+        global_registry_mut()->register_api("Timer", "clock", v200);
+        const auto registry = global_registry_mut();
+        const auto& last = registry->entries().back();
+        const bool kept = registry->entries().size() == 86u && last.name == "Timer" &&
+                          last.module == "clock" && last.since == v200;
+        // The guard is still held, so no static destructor may run.
+        std::_Exit(kept ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
